The favourites tests check cameras much more closely than message signs and diagrams. Only cameras are shown to be read under the currently stored device id, to be removed by a dislike, and to be absent under another id. The tests here also leave out the successful case where a device without an id likes something: it should register once, and the likes should arrive under the new id. Please cover signs and diagrams in these respects. Also cover likes made before registration, including one refused because registration failed, so that a lost or misfiled favourite is noticed.

The favourites come in three kinds, cameras, signs and diagrams, and the tests do not treat them equally. The loop over the ids "1001" and "1002" runs only `fetchCCTVLiked`. The round trip likes one sign and one diagram and reads both back, but the only dislike it sends is for a camera. The final check under "another device" also looks at the camera list alone. A sign or diagram that could never be removed, or that showed up for a different device, would pass these checks.

A second gap concerns devices that have no id yet. The loop over operations ends by expecting the request paths to be exactly "device/deviceRegister", which is the outcome when registration does not succeed. The useful outcome is that registration works and the waiting operation then goes out. `ApiRequest::whenRegistered` promises this: a device without an id starts a registration, or joins the one already on its way, and the operation follows under the new id. I want a test that holds the program to that promise for likes.

Most of the new checks ask one question: which ids of one kind does the server hold for the device right now? At present that takes a `runToEnd`, a `result` with the full list type spelled out, and then `idsOf`. Repeating that for three kinds at several points would bury the meaning, so I add `likedCameraIDs`, `likedSignIDs` and `likedDiagramIDs`. Each one fetches anew when it is called, so it always speaks for the id stored at that moment.

These helpers are built on `testsupport::fetchList`, which expects the calls "completed" and "finally" and returns the records by value. That matters for checks on empty lists, because a failed fetch also gives an empty list. Since `fetchList` itself records a test failure in that case, an empty list cannot quietly pass for a good answer. It also means that the helpers never dereference a null list.

`idsOf` currently takes a `SharedRecordList` and dereferences it inside its loop. `fetchList` returns a plain `RecordList`, so I let `idsOf` take that instead. The one remaining caller that needs the whole records, the camera check in the round trip, passes `*cameras`. The alternative is to wrap each fetched list in a new shared pointer just to fit the old parameter, which adds noise without any benefit. Records without an id still appear as empty entries, because the loop body stays the same.

In the test with the two stored ids I keep the camera check as it stands and add the sign and diagram reads to the same loop. I look up the last request at "poi/fetchBoardliked" and at "simpleimage/fetchSimpleImageLiked", and compare the field `totaldeviceid` with the current id. Looking up by path is safer than taking the last request overall, because two reads run one after the other and each must be judged by its own request.

Take a client that remembers the first id for signs. In the first pass it sends "1001", which is correct. In the second pass it sends "1001" again while "1002" is stored. Under the present lines nobody looks at that request and the test passes. Under the new lines the comparison is "1001" against "1002", and it fails with the path in its message. A sign read that sends nothing at all in the second pass is caught as well, since the last request at that path would still be the one from the first pass.

The round trip needs to return to its first device after visiting the other one, so I keep the registered id in a variable instead of passing it straight to `storeDeviceID`. Under "another device" all three lists must be empty. Back under the registered id, I dislike the sign and expect its list to be empty, while the diagram and the kept camera are still there. Then I dislike the diagram and check again that the camera is untouched.

With concrete values, after the sign's dislike the sign list should be `Ids{}`, the diagram list `Ids{diagramID}` and the camera list `Ids{kept.id}`. Today the last things known about signs and diagrams are `Ids{signID}` and `Ids{diagramID}` before any of them is disliked. A sign dislike that did nothing would leave `Ids{signID}` and fail. One that cleared more than the sign would show up in one of the other two lists. Doing this after the visit to the other device also proves that the visit itself removed neither the diagram nor the kept camera.

The likes of the sign and the diagram, and the dislike of the camera, currently run through `runToEnd`, which waits for the end but does not look at which callbacks ran. I switch these three to `fetch<void>`, which also expects completion. If one of them fails, the report then points at the write itself, not only at a list that later turns out wrong.

For the device without an id I start one like of each kind in a row, before letting any main-thread work run. All three then wait on the same registration. I expect each of them to complete, exactly one request at "device/deviceRegister", and one request at "poi/likeCamera" that carries the id which `getTotalDeviceID` now returns. Reading the three lists back then shows that the likes arrived for that device. I ask only about specific paths, not the complete request log, because a good registration also refreshes the app's favourite lists and so adds requests of its own.

The second new test joins the failing and the successful outcome. Registration has a server fault, so the first camera's like must end with "failure" and "finally". Then the fault is lifted with `Fault::None` and the second camera is liked, which must complete. Two registration attempts are expected. The liked list must contain only the second camera, because a like that was reported as failed must not be sent later behind the user's back.

Timing is the delicate part here. I wait for quiet before lifting the fault, so that the second like cannot join a registration that is still ending. I wait again before counting requests, so that a stray one has time to arrive. I also assert at the start of the shared registration test that no id is stored. Without that, a leftover id would make the registration count zero for a reason that has nothing to do with joining.

I leave two things alone on purpose. I do not check the names of the fields that carry the sign's and the diagram's id, because the lists read back prove the result without fixing those names. I also do not repeat the double like and the unknown id for signs and diagrams. The camera case covers how the sample city treats those, and what this work is after is the removal of each kind and its separation by device. No existing expectation is given up: where a check takes a new form, it still demands completion and the same ids.

@@ -87,14 +87,30 @@
 // optional, so a record without an id shows up as an empty entry and makes the comparison fail
 // instead of vanishing.
 template <class T>
-std::vector<std::optional<std::string>> idsOf(const SharedRecordList<T>& list,
-                                              std::optional<std::string> T::*id) {
+std::vector<std::optional<std::string>> idsOf(const RecordList<T>& list, std::optional<std::string> T::*id) {
     std::vector<std::optional<std::string>> ids;
-    for (const auto& record : *list) ids.push_back((*record).*id);
+    for (const auto& record : list) ids.push_back((*record).*id);
     return ids;
 }
 
 using Ids = std::vector<std::optional<std::string>>;
+
+// The favourites of one kind, fetched anew at each call and so under the id stored at that moment. A
+// fetch that does not complete fails the test, so an empty answer here is a real one.
+Ids likedCameraIDs() {
+    return idsOf(testsupport::fetchList<EtyCCTV>([](auto c) { GlobalDatas::fetchCCTVLiked(c); }),
+                 &EtyCCTV::cctvID);
+}
+
+Ids likedSignIDs() {
+    return idsOf(testsupport::fetchList<EtyVMS>([](auto c) { GlobalDatas::fetchVMSLiked(c); }),
+                 &EtyVMS::poiid);
+}
+
+Ids likedDiagramIDs() {
+    return idsOf(testsupport::fetchList<EtySimplyPic>([](auto c) { GlobalDatas::getLikedSimpleImage(c); }),
+                 &EtySimplyPic::picID);
+}
 
 }  // namespace
 
@@ -167,6 +183,14 @@
             runToEnd<SharedRecordList<EtyCCTV>>([](auto cb) { GlobalDatas::fetchCCTVLiked(cb); });
         EXPECT_EQ(log.calls(), (Calls{"completed", "finally"}));
         EXPECT_EQ(lastRequestAfter(log).field("totaldeviceid"), id);
+        // Signs and diagrams are read by requests of their own, which must follow the id as well.
+        likedSignIDs();
+        likedDiagramIDs();
+        for (const char* path : {"poi/fetchBoardliked", "simpleimage/fetchSimpleImageLiked"}) {
+            const auto sent = lastRequest(path);
+            ASSERT_TRUE(sent.has_value()) << path;
+            EXPECT_EQ(sent->field("totaldeviceid"), id) << path;
+        }
     }
 }
 
@@ -257,6 +281,51 @@
     }
 }
 
+// When the server does register the device, what waited for the id goes out under it.
+TEST_F(DeviceAndFavourites, LikesMadeWithoutAnIdShareOneRegistrationAndArriveUnderItsId) {
+    const std::string cameraID = sampleserver::cityCameras().cameras[0].id;
+    const std::string signID = sampleserver::citySigns().front().id;
+    const std::string diagramID = sampleserver::cityDiagrams().front().id;
+    ASSERT_FALSE(EtyModal::getTotalDeviceID().has_value());
+    // All three start before any callback can run, so the later two find a registration on its way.
+    CallbackLog camera, sign, diagram;
+    GlobalDatas::likeCCTV(cameraWithID(cameraID), camera.callbacks<void>());
+    GlobalDatas::likeVMS(signWithID(signID), sign.callbacks<void>());
+    GlobalDatas::likeSimpleImage(diagramWithID(diagramID), diagram.callbacks<void>());
+    for (CallbackLog* log : {&camera, &sign, &diagram}) {
+        EXPECT_TRUE(log->waitForEnd());
+        EXPECT_EQ(log->calls(), (Calls{"completed", "finally"}));
+    }
+    // A good registration refreshes the app's favourites too, so only single paths are counted.
+    ASSERT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_EQ(requestsTo("device/deviceRegister").size(), 1u);
+    const auto id = EtyModal::getTotalDeviceID();
+    ASSERT_TRUE(id.has_value());
+    const auto likes = requestsTo("poi/likeCamera");
+    ASSERT_EQ(likes.size(), 1u);
+    EXPECT_EQ(likes.front().field("totaldeviceid"), id);
+    EXPECT_EQ(likedCameraIDs(), (Ids{cameraID}));
+    EXPECT_EQ(likedSignIDs(), (Ids{signID}));
+    EXPECT_EQ(likedDiagramIDs(), (Ids{diagramID}));
+}
+
+TEST_F(DeviceAndFavourites, ALikeRefusedWithoutAnIdStaysUnsentWhenTheNextOneRegisters) {
+    const std::string refusedID = sampleserver::cityCameras().cameras[0].id;
+    const std::string likedID = sampleserver::cityCameras().cameras[1].id;
+    server().setFault("device/deviceRegister", sampleserver::Fault::ServerError);
+    const CallbackLog refused =
+        runToEnd<void>([&](auto c) { GlobalDatas::likeCCTV(cameraWithID(refusedID), c); });
+    EXPECT_EQ(refused.calls(), (Calls{"failure", "finally"}));
+    // The failed registration must be over, or the next like might join it.
+    ASSERT_TRUE(testsupport::waitUntilQuiet());
+    server().setFault("device/deviceRegister", sampleserver::Fault::None);
+    fetch<void>([&](auto c) { GlobalDatas::likeCCTV(cameraWithID(likedID), c); });
+    ASSERT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_EQ(requestsTo("device/deviceRegister").size(), 2u);
+    // The caller was told that the first like failed, so it must not turn up afterwards.
+    EXPECT_EQ(likedCameraIDs(), (Ids{likedID}));
+}
+
 // A home whose preferences cannot be written (its root is no folder at all) still keeps the id the server
 // gave for the rest of the session: favourites go under it, and no second registration is needed.
 TEST_F(DeviceAndFavourites, AnIdThatCannotBeWrittenToDiskServesTheRestOfTheSession) {
@@ -289,16 +358,17 @@
     const std::string dropped = sampleserver::cityCameras().cameras[0].id;
     const std::string signID = sampleserver::citySigns().front().id;
     const std::string diagramID = sampleserver::cityDiagrams().front().id;
-    storeDeviceID(registerDevice());
+    const std::string ownID = registerDevice();
+    storeDeviceID(ownID);
     // One camera is liked twice and one id is unknown to the city; both still complete. The
     // repeated like must not count double, since the single dislike further down has to remove it.
     for (const std::string& id : {dropped, kept.id, dropped, std::string("no such camera")}) {
         EXPECT_EQ(runToEnd<void>([&](auto c) { GlobalDatas::likeCCTV(cameraWithID(id), c); }).calls(),
                   (Calls{"completed", "finally"}));
     }
-    runToEnd<void>([&](auto c) { GlobalDatas::likeVMS(signWithID(signID), c); });
-    runToEnd<void>([&](auto c) { GlobalDatas::likeSimpleImage(diagramWithID(diagramID), c); });
-    runToEnd<void>([&](auto c) { GlobalDatas::dislikeCCTV(cameraWithID(dropped), c); });
+    fetch<void>([&](auto c) { GlobalDatas::likeVMS(signWithID(signID), c); });
+    fetch<void>([&](auto c) { GlobalDatas::likeSimpleImage(diagramWithID(diagramID), c); });
+    fetch<void>([&](auto c) { GlobalDatas::dislikeCCTV(cameraWithID(dropped), c); });
     EXPECT_EQ(server().lastRequest()->field("poiid"), dropped);
 
     const auto cameras = runToEnd<SharedRecordList<EtyCCTV>>([](auto c) {
@@ -306,27 +376,31 @@
                          }).result<SharedRecordList<EtyCCTV>>();
     // Of the four likes only the second camera remains: the first was disliked and the last does
     // not exist. ASSERT guards the front() calls that follow, which need a non-empty list.
-    ASSERT_EQ(idsOf(cameras, &EtyCCTV::cctvID), (Ids{kept.id}));  // an id the city lacks is left out
+    ASSERT_EQ(idsOf(*cameras, &EtyCCTV::cctvID), (Ids{kept.id}));  // an id the city lacks is left out
     EXPECT_EQ(cameras->front()->cctvName, kept.name);
     // Loads the picture behind the address, so an address that is present but leads nowhere fails
     // too.
     EXPECT_NE(pictureAt(cameras->front()->cctvURL.value_or("")), nullptr);
 
-    const auto signs = runToEnd<SharedRecordList<EtyVMS>>([](auto c) {
-                           GlobalDatas::fetchVMSLiked(c);
-                       }).result<SharedRecordList<EtyVMS>>();
-    EXPECT_EQ(idsOf(signs, &EtyVMS::poiid), (Ids{signID}));
-    const auto diagrams = runToEnd<SharedRecordList<EtySimplyPic>>([](auto c) {
-                              GlobalDatas::getLikedSimpleImage(c);
-                          }).result<SharedRecordList<EtySimplyPic>>();
-    EXPECT_EQ(idsOf(diagrams, &EtySimplyPic::picID), (Ids{diagramID}));
-
-    // Favourites belong to the id, not to the app: under another id the list is empty, although
+    EXPECT_EQ(likedSignIDs(), (Ids{signID}));
+    EXPECT_EQ(likedDiagramIDs(), (Ids{diagramID}));
+
+    // Favourites belong to the id, not to the app: under another id the lists are empty, although
     // the likes above are still in place.
     storeDeviceID("another device");
-    EXPECT_TRUE(runToEnd<SharedRecordList<EtyCCTV>>([](auto c) { GlobalDatas::fetchCCTVLiked(c); })
-                    .result<SharedRecordList<EtyCCTV>>()
-                    ->empty());
+    EXPECT_TRUE(likedCameraIDs().empty());
+    EXPECT_TRUE(likedSignIDs().empty());
+    EXPECT_TRUE(likedDiagramIDs().empty());
+
+    // Back under the first id, each dislike takes away its own record and leaves the other kinds.
+    storeDeviceID(ownID);
+    fetch<void>([&](auto c) { GlobalDatas::dislikeVMS(signWithID(signID), c); });
+    EXPECT_TRUE(likedSignIDs().empty());
+    EXPECT_EQ(likedDiagramIDs(), (Ids{diagramID}));
+    EXPECT_EQ(likedCameraIDs(), (Ids{kept.id}));
+    fetch<void>([&](auto c) { GlobalDatas::dislikeSimpleImage(diagramWithID(diagramID), c); });
+    EXPECT_TRUE(likedDiagramIDs().empty());
+    EXPECT_EQ(likedCameraIDs(), (Ids{kept.id}));
 }
 
 TEST_F(DeviceAndFavourites, LikedCamerasReadNullSafeWhileSignsAndDiagramsKeepWhatCame) {
